The line editor tests repeat the same steps by hand. Several of them create a new editor and loop over the events of a key script, and the insert mode test contains that sequence twice, differing only in the expected result. The test for the 255-character limit does not use scripts, so a step such as Home followed by a character takes two long calls. This hides what each test is about and makes a new case costly to add. Please remove the repetition, and keep the same keys and the same expectations.

These tests already have a good notation for input. The helper `keys` turns a script such as `ab<Left><Ins>` into a list of events, and a table row can then hold a whole session. What is missing is the next step, which is applying that list to an editor. Each test that uses a script writes `for (const KeyEvent& k : keys(...)) editor.apply(k);` itself, directly after declaring a fresh `LineEditor`.

The pair appears once in `EditsTheLineAsTheKeysSay` and twice in `MovingAndClearingKeysEndInsertMode`. In the second test the two loops have the same body, including the `ab<Left><Ins>` prefix, and differ only in their key lists and in `EXPECT_FALSE` against `EXPECT_TRUE`. Anyone who changes the starting script has to change it in both loops, or the two halves quietly stop testing the same situation.

`KeepsAtMost255Characters` has the opposite problem, because it does not use scripts at all. It writes `KeyEvent::extended(ScanCode::Home)` and `KeyEvent::character('1')` in separate statements, although the script `<Home>1` says the same thing. The reason is probably that this test needs the outcome of a key, and looping over `keys` throws the outcomes away.

So there are two needs: an editor in the state that a script leaves behind, and the outcome of a key pressed in an existing editor. I want two small functions for them. `press` applies a script to a given editor and returns the outcome of the last key. `typed` creates an editor, calls `press` on it and returns the editor. The loop over events then exists once, inside `press`.

I considered having `press` return the outcomes of all the keys in a vector. That would lose nothing, but callers would then have to index into it or compare whole lists, while the checks here ask about one key at a time. Returning the last outcome fits sentences like "Home, then 1 is accepted". The cost is that earlier outcomes disappear, so the comment on `press` has to say this and advise splitting the script where those outcomes matter.

That cost decides how the limit test is written. The refusals of `8`, `<Right>` and `<Tab>` on a full line stay three separate calls, since a single `press(editor, "8<Right><Tab>")` would check only the Tab. For the same reason the loop that fills the line keeps its `ASSERT_EQ` for each character. A single script of 255 sevens would be shorter, but it would confirm only that the last one gives `Continue`, and that is a weaker check than today's.

Joining `<Home>` and `1` in one script loses no check, because the present lines call `apply` for Home without looking at its result. The same is true of `<Ins>` before `2`. In both cases the outcome compared is that of the typed character, which is the last key of the script, so `press` returns exactly the value that the present `EXPECT_EQ` receives.

Take the full line of 255 sevens as an example. At present Home moves the cursor to the start, then `character('1')` overwrites the first seven and gives `Continue`; Ins switches to inserting, and `character('2')` gives `Beep`. With the new lines, `press(editor, "<Home>1")` returns `Continue` and `press(editor, "<Ins>2")` returns `Beep`. The text afterwards is still a `1` followed by 254 sevens, and that expectation stays as it is.

For the insert mode test I prefer one table to two shortened loops. Calling `typed` in each loop would already remove most of the body, but the prefix and the trace line would remain doubled. With a row made of a key and the expected mode, both groups pass through one check, and a new key needs one row. The test after it, `TellsTheEndOfTheEntryBreakAndRefusedKeys`, probably works from a local table as well, so the style should not look foreign.

The table also removes an oddity. The present loops declare their variable as a `std::string` made from an initializer list of literals, and a comment has to explain that this is needed for the `+`. In the table the `key` member is a `std::string`, so `"ab<Left><Ins>" + c.key` works without any explanation. The comment about the cursor standing between a and b is still useful, and it moves to the single place where the prefix is written.

As a check on one row, take `<Del>`. The script types `ab`, moves Left to position 1, turns insert mode on and then deletes the `b`. Today the second loop reaches `EXPECT_TRUE(editor.insertMode())`. In the table the row is `{"<Del>", true}`, and `typed("ab<Left><Ins><Del>").insertMode()` is compared with `true`. For `<Home>` the expected value is `false`, which corresponds to the present `EXPECT_FALSE`. Nine keys end the mode and six keep it, and all fifteen have to appear in the table.

The near-limit case suits `typed` well, because it looks only at the final text. Today it fills `nearFull` with 250 sevens in a loop and then applies Tab. The script `std::string(250, '7') + "<Tab>"` produces the same events in the same order. From position 250 the Tab would need six spaces to reach 256, and only five fit, so the expected text is still 250 sevens and five spaces.

Returning a `LineEditor` by value needs nothing new from the class. It holds a string, a position and a flag, and it declares no special member functions, so it copies and moves by default. Each call to `typed` starts from a default-constructed editor, so rows stay independent of each other. An empty script makes `press` return `Continue`, which is a reasonable answer when no key has been refused, although none of these calls passes one.

The opening comment describes the helpers, so it has to mention `press` and `typed` next to `keys`. The remark in the first test that outcomes are not looked at remains true, since `typed` ignores what `press` returns. No new test is needed, because the existing expectations exercise both helpers: if `press` skipped a key or returned an earlier outcome, the edit table or the limit test would fail. The trace for each row still prints its script or key, so a failure remains easy to locate.

@@ -1,9 +1,10 @@
 /*
  * Feeds key events to a LineEditor and checks its text, position, insert mode and the outcome
- * returned for a key. The helper keys turns a readable script into events, so one table row can
- * hold a whole editing session. Text, position and mode build up from key to key, so each row gets
- * a new editor. The remaining tests cover which keys end insert mode, what outcome a single key
- * gives, and how a line behaves at its limit of 255 characters.
+ * returned for a key. The helper keys turns a readable script into events, press applies a script
+ * to an editor, and typed applies one to a new editor, so one table row can hold a whole editing
+ * session. Text, position and mode build up from key to key, so each row gets a new editor. The
+ * remaining tests cover which keys end insert mode, what outcome a single key gives, and how a
+ * line behaves at its limit of 255 characters.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,22 @@
     }
   }
   return out;
+}
+
+// Applies the keys of the script to the editor, in order, and returns the outcome of the last one.
+// The outcomes of the keys before it are dropped, so where those matter too, the script has to be
+// split into several calls.
+LineEditor::Outcome press(LineEditor& editor, const std::string& script) {
+  LineEditor::Outcome last = LineEditor::Outcome::Continue;
+  for (const KeyEvent& k : keys(script)) last = editor.apply(k);
+  return last;
+}
+
+// A new editor after the script has been typed into it.
+LineEditor typed(const std::string& script) {
+  LineEditor editor;
+  press(editor, script);
+  return editor;
 }
 
 struct EditCase {
@@ -119,10 +136,9 @@
 TEST(LineEditor, EditsTheLineAsTheKeysSay) {
   for (const EditCase& c : kEdits) {
     SCOPED_TRACE(c.keys);
-    LineEditor editor;
     // The outcomes are not looked at here; a refused key shows only by leaving the state as it
     // was.
-    for (const KeyEvent& k : keys(c.keys)) editor.apply(k);
+    const LineEditor editor = typed(c.keys);
     EXPECT_EQ(editor.text(), c.text);
     EXPECT_EQ(editor.position(), c.position);
     EXPECT_EQ(editor.insertMode(), c.insertMode);
@@ -130,23 +146,32 @@
 }
 
 TEST(LineEditor, MovingAndClearingKeysEndInsertMode) {
-  // The loop variable is a std::string because the script below is built with +, which two
-  // character pointers do not support.
-  for (const std::string key : {"<Left>", "<Right>", "<Home>", "<End>", "<CtrlLeft>", "<CtrlRight>",
-                                "<CtrlEnd>", "<Esc>", "<CtrlU>"}) {
-    SCOPED_TRACE(key);
-    LineEditor editor;
+  const struct {
+    std::string key;
+    bool insertMode;
+  } cases[] = {
+      {"<Left>", false},
+      {"<Right>", false},
+      {"<Home>", false},
+      {"<End>", false},
+      {"<CtrlLeft>", false},
+      {"<CtrlRight>", false},
+      {"<CtrlEnd>", false},
+      {"<Esc>", false},
+      {"<CtrlU>", false},
+      // Deleting, tabbing and typing keep it, and so do an ignored and a refused key.
+      {"<BS>", true},
+      {"<Del>", true},
+      {"<Tab>", true},
+      {"x", true},
+      {"<F1>", true},
+      {"<Up>", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
     // The script leaves the cursor between a and b with insert mode on, so there is text on both
     // sides for the key to act on.
-    for (const KeyEvent& k : keys("ab<Left><Ins>" + key)) editor.apply(k);
-    EXPECT_FALSE(editor.insertMode());
-  }
-  // Deleting and tabbing keep it.
-  for (const std::string key : {"<BS>", "<Del>", "<Tab>", "x", "<F1>", "<Up>"}) {
-    SCOPED_TRACE(key);
-    LineEditor editor;
-    for (const KeyEvent& k : keys("ab<Left><Ins>" + key)) editor.apply(k);
-    EXPECT_TRUE(editor.insertMode());
+    EXPECT_EQ(typed("ab<Left><Ins>" + c.key).insertMode(), c.insertMode);
   }
 }
 
@@ -187,31 +212,27 @@
   for (int i = 0; i < 255; ++i) {
     // ASSERT stops the test at the first refused character, as the checks below need a line of
     // exactly 255.
-    ASSERT_EQ(editor.apply(KeyEvent::character('7')), LineEditor::Outcome::Continue);
-  }
-  EXPECT_EQ(editor.apply(KeyEvent::character('8')), LineEditor::Outcome::Beep);
+    ASSERT_EQ(press(editor, "7"), LineEditor::Outcome::Continue);
+  }
+  EXPECT_EQ(press(editor, "8"), LineEditor::Outcome::Beep);
   // Right at the end of the text would append a space and Tab would insert some, so both are
   // refused on a full line just like a typed character.
-  EXPECT_EQ(editor.apply(KeyEvent::extended(ScanCode::Right)), LineEditor::Outcome::Beep);
-  EXPECT_EQ(editor.apply(KeyEvent::character(KeyChar::Tab)), LineEditor::Outcome::Beep);
+  EXPECT_EQ(press(editor, "<Right>"), LineEditor::Outcome::Beep);
+  EXPECT_EQ(press(editor, "<Tab>"), LineEditor::Outcome::Beep);
   EXPECT_EQ(editor.text(), std::string(255, '7'));
   EXPECT_EQ(editor.position(), 255u);
 
   // Overwriting inside a full line still works; inserting does not.
-  editor.apply(KeyEvent::extended(ScanCode::Home));
   // Overwriting replaces the first 7 and leaves the length at 255; in insert mode the 2 would make
   // it 256.
-  EXPECT_EQ(editor.apply(KeyEvent::character('1')), LineEditor::Outcome::Continue);
-  editor.apply(KeyEvent::extended(ScanCode::Ins));
-  EXPECT_EQ(editor.apply(KeyEvent::character('2')), LineEditor::Outcome::Beep);
+  EXPECT_EQ(press(editor, "<Home>1"), LineEditor::Outcome::Continue);
+  EXPECT_EQ(press(editor, "<Ins>2"), LineEditor::Outcome::Beep);
   EXPECT_EQ(editor.text(), "1" + std::string(254, '7'));
 
   // A tab near the limit inserts only the spaces that fit.
-  LineEditor nearFull;
   // From position 250 the next multiple of 8 is 256, six spaces away, but only five fit below the
   // limit.
-  for (int i = 0; i < 250; ++i) nearFull.apply(KeyEvent::character('7'));
-  nearFull.apply(KeyEvent::character(KeyChar::Tab));
+  const LineEditor nearFull = typed(std::string(250, '7') + "<Tab>");
   EXPECT_EQ(nearFull.text(), std::string(250, '7') + "     ");
 }
 
